The content tests that go through the full lists of expected bitmaps and waves each run as one big test. The first missing resource, or the first failed fatal check, ends the whole walk, so one bad sound hides the state of all those after it, and a single resource cannot be run alone. Make each expected bitmap, 8-bit bitmap, plane sheet and wave pass or fail on its own, under a test name that includes the resource's name. Keep every current check. Missing or unexpected names should still be reported by name, and two identical waves should be reported as a pair.

The tests concerned all have the same shape: a loop over ExpectedBitmaps() or ExpectedWaves() inside one TEST body, with a SCOPED_TRACE that carries the name. That works while everything is right. It works badly when something is wrong, and that is the only time anyone reads the output.

There are two ways for a loop to end early. The first is a fatal assertion. EveryWaveHasItsFormatAndSounds has ASSERT_FALSE(w.data.empty()) inside its loop, and the loudness test has ASSERT_NE on the role and ASSERT_FALSE on the samples. EightBitBitmapsCarryTheGamePalette asserts the file size and each of the 256 palette entries, and the sprite frame test asserts bmp.Complete(). An ASSERT macro returns from the function it stands in, and here that function is the whole test.

The second way is an exception. res::FindBitmap and res::FindWave throw PlatformError 326 for a missing name, so even EveryBitmapHasItsExactSizeAndDepth, whose loop contains only EXPECT checks, stops at the first missing bitmap. The trace does not help in that case either. The SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest handles the exception, so the report names the resource only if the exception text does.

Take a concrete case: the tenth of the 110 expected waves has an empty data chunk. Today ASSERT_FALSE(w.data.empty()) fails for it, and the 100 waves after it are never looked at. The check for identical waves and the check for unexpected names come after the loop, so they do not run either. With one test per wave, that wave fails its own test, the other 109 are still judged, and the whole-list checks run as well.

The bitmap list behaves alike. If the third of the 87 expected bitmaps is missing, FindBitmap throws and the remaining 84 go unexamined. In the new form, the size test of that bitmap fails under its own name. The whole-list test also says which bitmap is missing, because it asks res::HasBitmap, which returns a bool.

I considered moving each loop body into a helper function, so that an ASSERT would return only from the helper. That solves the fatal assertions but not the exceptions, unless every call is also wrapped in EXPECT_NO_THROW or something similar. It also gives no way to run one resource alone. GoogleTest's value-parameterised tests solve all three, and the library is already in use here, so I choose TEST_P.

I need four suites, because the tests do not all cover the same set: all bitmaps, the 8-bit ones, the plane sheets with a non-zero frameHeight, and all waves. The present loops skip the unsuitable bitmaps with continue. Doing the same inside a parameterised test would produce passing tests that check nothing. I therefore filter the list before instantiation with a small template, BitmapsWhere, which drops what a predicate rejects.

Test names need some care. By default GoogleTest numbers the parameters, and a number is useless for finding a wave, so a ByName functor returns the resource name. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Resource names probably all satisfy this, since they read like short file stems, and a violation would stop the program at start-up rather than go unnoticed. The wave blimppop then gets the test Content/EachWave.HasItsFormatAndSounds/blimppop, which can be passed to --gtest_filter directly.

The parameter value is also printed, in test listings and beside failures. GoogleTest has no printer for BitmapCase, so it would dump the object's bytes. Those bytes include a std::string's internal pointer, so the text could change from run to run, and some test discovery scripts use that text. A PrintTo overload that writes the name avoids this. The waves are std::pair<std::string, int>, which GoogleTest already prints readably.

Some checks concern the list as a whole and must not be split. These are the counts of 87 and 110, the search for unexpected embedded names, and the rule that no two waves carry the same data. They stay in two plain tests in the Content suite. Both loops in those tests must survive a missing resource, so the wave loop asks res::HasWave first, records a failure and moves on to the next name.

The duplicate check gains something along the way. At present it compares distinct.size() with expected.size(), so a duplicate yields "two waves sound the same" and two counts, for instance 109 against 110, with no hint of which waves are meant. I keep a map from the data hash to the first wave that has it. When emplace does not insert, the message names both waves. Every expected name still needs a hash of its own, so the rule is exactly as strict as before.

The loudness test mixes two subjects. Its first part compares the target levels of the roles and touches no wave at all; its second part measures each wave. I split it at that point. The role comparisons become a plain test, and the measurements go to the wave suite with their limits unchanged: 1.0 dB around the target, a peak of at most 0.98, an offset below 0.05 of the RMS, and a last sample below 0.01.

Fatal assertions inside the individual tests remain useful. ASSERT_GE on the size still protects the palette reads that follow it, and the assertion on each palette entry still stops after the first wrong one instead of printing up to 256 messages. The difference is that stopping now costs only the rest of that one bitmap. The SCOPED_TRACE calls go away in the converted tests, because the test name already says which resource is meant.

The visible consequence is that these test names change. The instantiation prefix is Content, so a filter such as Content* still selects everything, whereas Content.* selects only the plain tests. Whether the build or any script filters on the narrower form still has to be checked. No new expectation about the content itself is needed: every limit comes from the present checks, and the presence checks ask only for names that FindBitmap and FindWave already have to find.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     int width, height, bits;
     int frameHeight;  // plane sheets: frames stacked in one column; 0 for everything else
 };
+
+// A test that prints its bitmap shows the name, not the raw bytes of the struct.
+void PrintTo(const BitmapCase& b, std::ostream* os) { *os << b.name; }
 
 std::vector<BitmapCase> ExpectedBitmaps() {
     std::vector<BitmapCase> v;
@@ -107,6 +111,14 @@
     v.push_back({"frameDifficulty", 113, 129, 24, 0});
     v.push_back({"framePerformance", 145, 217, 24, 0});
     v.push_back({"framePreference", 113, 81, 24, 0});
+    return v;
+}
+
+// The expected bitmaps that pick accepts, in the order of the list.
+template <class Pick>
+std::vector<BitmapCase> BitmapsWhere(Pick pick) {
+    std::vector<BitmapCase> v = ExpectedBitmaps();
+    std::erase_if(v, [&](const BitmapCase& b) { return !pick(b); });
     return v;
 }
 
@@ -136,39 +148,59 @@
     return v;
 }
 
-TEST(Content, EveryBitmapHasItsExactSizeAndDepth) {
+// Suites with one test per bitmap or wave, named after it: a bad or missing one fails alone and
+// the others are still judged.
+class EachBitmap : public testing::TestWithParam<BitmapCase> {};
+class EachEightBitBitmap : public testing::TestWithParam<BitmapCase> {};
+class EachPlaneSheet : public testing::TestWithParam<BitmapCase> {};
+class EachWave : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+struct ByName {
+    std::string operator()(const testing::TestParamInfo<BitmapCase>& info) const { return info.param.name; }
+    std::string operator()(const testing::TestParamInfo<EachWave::ParamType>& info) const { return info.param.first; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, EachBitmap, testing::ValuesIn(ExpectedBitmaps()), ByName());
+INSTANTIATE_TEST_SUITE_P(Content, EachEightBitBitmap,
+                         testing::ValuesIn(BitmapsWhere([](const BitmapCase& b) { return b.bits == 8; })), ByName());
+INSTANTIATE_TEST_SUITE_P(Content, EachPlaneSheet,
+                         testing::ValuesIn(BitmapsWhere([](const BitmapCase& b) { return b.frameHeight != 0; })),
+                         ByName());
+INSTANTIATE_TEST_SUITE_P(Content, EachWave, testing::ValuesIn(ExpectedWaves()), ByName());
+
+TEST(Content, TheBitmapsAreExactlyTheExpectedOnes) {
     const auto expected = ExpectedBitmaps();
     ASSERT_EQ(expected.size(), 87u);
     std::set<std::string> want;
     for (const auto& b : expected) {
-        SCOPED_TRACE(b.name);
         want.insert(Lower(b.name));
-        Bmp bmp(res::FindBitmap(b.name));
-        EXPECT_EQ(bmp.width, b.width);
-        EXPECT_EQ(bmp.height, b.height);  // positive: bottom-up
-        EXPECT_EQ(bmp.bits, b.bits);
-        EXPECT_EQ(bmp.compression, 0u);  // BI_RGB, uncompressed
-        EXPECT_TRUE(bmp.Complete());
-        if (b.frameHeight) {
-            EXPECT_EQ(b.height % b.frameHeight, 0);
-        }
+        EXPECT_TRUE(res::HasBitmap(b.name)) << "missing bitmap " << b.name;
     }
     for (const auto& n : res::BitmapNames()) EXPECT_TRUE(want.count(Lower(n))) << "unexpected bitmap " << n;
 }
 
-TEST(Content, EightBitBitmapsCarryTheGamePalette) {
+TEST_P(EachBitmap, HasItsExactSizeAndDepth) {
+    const BitmapCase& b = GetParam();
+    Bmp bmp(res::FindBitmap(b.name));
+    EXPECT_EQ(bmp.width, b.width);
+    EXPECT_EQ(bmp.height, b.height);  // positive: bottom-up
+    EXPECT_EQ(bmp.bits, b.bits);
+    EXPECT_EQ(bmp.compression, 0u);  // BI_RGB, uncompressed
+    EXPECT_TRUE(bmp.Complete());
+    if (b.frameHeight) {
+        EXPECT_EQ(b.height % b.frameHeight, 0);
+    }
+}
+
+TEST_P(EachEightBitBitmap, CarriesTheGamePalette) {
     const auto& palette = GamePalette();
-    for (const auto& b : ExpectedBitmaps()) {
-        if (b.bits != 8) continue;
-        SCOPED_TRACE(b.name);
-        auto d = res::FindBitmap(b.name);
-        ASSERT_GE(d.size(), 54u + 1024u);
-        EXPECT_EQ(U32(d, 10), 54u + 1024u);  // palette right after the header
-        EXPECT_TRUE(U32(d, 46) == 0 || U32(d, 46) == 256);
-        for (int i = 0; i < 256; ++i) {
-            size_t e = 54 + size_t(i) * 4;
-            ASSERT_TRUE(d[e + 2] == palette[i].r && d[e + 1] == palette[i].g && d[e] == palette[i].b) << i;
-        }
+    auto d = res::FindBitmap(GetParam().name);
+    ASSERT_GE(d.size(), 54u + 1024u);
+    EXPECT_EQ(U32(d, 10), 54u + 1024u);  // palette right after the header
+    EXPECT_TRUE(U32(d, 46) == 0 || U32(d, 46) == 256);
+    for (int i = 0; i < 256; ++i) {
+        size_t e = 54 + size_t(i) * 4;
+        ASSERT_TRUE(d[e + 2] == palette[i].r && d[e + 1] == palette[i].g && d[e] == palette[i].b) << i;
     }
 }
 
@@ -179,21 +211,18 @@
 
 // A plane sheet's every frame shows a sprite with key colour on all four edges around it, so
 // neighbouring frames never bleed into each other and nothing solid reaches the frame's border.
-TEST(Content, EverySpriteFrameHasKeyAroundASolidBody) {
-    for (const auto& b : ExpectedBitmaps()) {
-        if (!b.frameHeight) continue;
-        SCOPED_TRACE(b.name);
-        Bmp bmp(res::FindBitmap(b.name));
-        ASSERT_TRUE(bmp.Complete());
-        for (int top = 0; top < b.height; top += b.frameHeight) {
-            bool ring = true;
-            for (int x = 0; x < b.width; ++x)
-                ring = ring && bmp.IsKey(x, top) && bmp.IsKey(x, top + b.frameHeight - 1);
-            for (int y = top; y < top + b.frameHeight; ++y) ring = ring && bmp.IsKey(0, y) && bmp.IsKey(b.width - 1, y);
-            EXPECT_TRUE(ring) << "frame at row " << top;
-            // The middle of the frame is opaque: a body the collision test can hit.
-            EXPECT_FALSE(bmp.IsKey(b.width / 2, top + b.frameHeight / 2)) << "frame at row " << top;
-        }
+TEST_P(EachPlaneSheet, HasKeyAroundASolidBodyInEveryFrame) {
+    const BitmapCase& b = GetParam();
+    Bmp bmp(res::FindBitmap(b.name));
+    ASSERT_TRUE(bmp.Complete());
+    for (int top = 0; top < b.height; top += b.frameHeight) {
+        bool ring = true;
+        for (int x = 0; x < b.width; ++x)
+            ring = ring && bmp.IsKey(x, top) && bmp.IsKey(x, top + b.frameHeight - 1);
+        for (int y = top; y < top + b.frameHeight; ++y) ring = ring && bmp.IsKey(0, y) && bmp.IsKey(b.width - 1, y);
+        EXPECT_TRUE(ring) << "frame at row " << top;
+        // The middle of the frame is opaque: a body the collision test can hit.
+        EXPECT_FALSE(bmp.IsKey(b.width / 2, top + b.frameHeight / 2)) << "frame at row " << top;
     }
 }
 
@@ -289,32 +318,40 @@
     return w;
 }
 
-TEST(Content, EveryWaveHasItsFormatAndSounds) {
+TEST(Content, TheWavesAreExactlyTheExpectedOnesAndNoTwoSoundTheSame) {
     const auto expected = ExpectedWaves();
     ASSERT_EQ(expected.size(), 110u);
     std::set<std::string> want;
-    std::set<uint64_t> distinct;  // data hashes
+    std::map<uint64_t, std::string> byHash;  // data hash to the first wave that has it
     for (const auto& [name, bits] : expected) {
-        SCOPED_TRACE(name);
         want.insert(Lower(name));
+        if (!res::HasWave(name)) {
+            ADD_FAILURE() << "missing wave " << name;
+            continue;
+        }
         Wav w = ParseWav(res::FindWave(name));
-        EXPECT_EQ(w.format, 1u);  // PCM
-        EXPECT_EQ(w.channels, 1u);
-        EXPECT_EQ(w.rate, 22050u);
-        EXPECT_EQ(w.bits, uint32_t(bits));
-        ASSERT_FALSE(w.data.empty());
-        // Not silent: some sample well away from the midpoint.
-        int peak = 0;
-        for (size_t i = 0; i + (bits / 8) <= w.data.size(); i += bits / 8)
-            peak = std::max(peak, bits == 8 ? std::abs(int(w.data[i]) - 128)
-                                            : std::abs(int(int16_t(U16(w.data, i)))) >> 8);
-        EXPECT_GT(peak, 16);
         uint64_t hash = 1469598103934665603ull;
         for (uint8_t byte : w.data) hash = (hash ^ byte) * 1099511628211ull;
-        distinct.insert(hash);
-    }
-    EXPECT_EQ(distinct.size(), expected.size()) << "two waves sound the same";
+        const auto [first, isNew] = byHash.emplace(hash, name);
+        EXPECT_TRUE(isNew) << name << " sounds the same as " << first->second;
+    }
     for (const auto& n : res::WaveNames()) EXPECT_TRUE(want.count(Lower(n))) << "unexpected wave " << n;
+}
+
+TEST_P(EachWave, HasItsFormatAndSounds) {
+    const auto& [name, bits] = GetParam();
+    Wav w = ParseWav(res::FindWave(name));
+    EXPECT_EQ(w.format, 1u);  // PCM
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, uint32_t(bits));
+    ASSERT_FALSE(w.data.empty());
+    // Not silent: some sample well away from the midpoint.
+    int peak = 0;
+    for (size_t i = 0; i + (bits / 8) <= w.data.size(); i += bits / 8)
+        peak = std::max(peak, bits == 8 ? std::abs(int(w.data[i]) - 128)
+                                        : std::abs(int(int16_t(U16(w.data, i)))) >> 8);
+    EXPECT_GT(peak, 16);
 }
 
 TEST(Content, TimedClipsFitTheirSlots) {
@@ -338,7 +375,7 @@
     return out;
 }
 
-TEST(Content, EveryWaveSitsAtItsRolesLoudnessCentredAndEndingOnSilence) {
+TEST(Content, TheRolesKeepTheirOrderOfLoudness) {
     // The roles in the order of their loudness: the two big moments on top, the explosions
     // over the shots that cause them, drums and music alike.
     std::map<gen::Role, double> target;
@@ -350,26 +387,26 @@
     EXPECT_GT(target[gen::Role::Explosion], target[gen::Role::PlayerShot] + 6);
     EXPECT_GT(target[gen::Role::Explosion], target[gen::Role::EnemyFire] + 6);
     EXPECT_EQ(target[gen::Role::Drums], target[gen::Role::Music]);
-
-    for (const auto& [name, bits] : ExpectedWaves()) {
-        SCOPED_TRACE(name);
-        const gen::Role role = gen::RoleOfWave(name);
-        ASSERT_NE(role, gen::Role::Count) << "a wave without a role";
-        const std::vector<float> s = Samples(name);
-        ASSERT_FALSE(s.empty());
-        EXPECT_NEAR(gen::LoudnessDb(s, 22050), gen::TargetDb(role), 1.0);
-        double sum = 0, squares = 0;
-        float peak = 0;
-        for (float x : s) {
-            sum += x;
-            squares += double(x) * x;
-            peak = std::max(peak, std::abs(x));
-        }
-        EXPECT_LE(peak, 0.98f);  // no wave clips
-        // Centred: no offset worth a twentieth of the wave's own strength.
-        EXPECT_LT(std::abs(sum) / double(s.size()), 0.05 * std::sqrt(squares / double(s.size())));
-        EXPECT_LT(std::abs(s.back()), 0.01f);                // ends on silence
-    }
+}
+
+TEST_P(EachWave, SitsAtItsRolesLoudnessCentredAndEndingOnSilence) {
+    const std::string& name = GetParam().first;
+    const gen::Role role = gen::RoleOfWave(name);
+    ASSERT_NE(role, gen::Role::Count) << "a wave without a role";
+    const std::vector<float> s = Samples(name);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(gen::LoudnessDb(s, 22050), gen::TargetDb(role), 1.0);
+    double sum = 0, squares = 0;
+    float peak = 0;
+    for (float x : s) {
+        sum += x;
+        squares += double(x) * x;
+        peak = std::max(peak, std::abs(x));
+    }
+    EXPECT_LE(peak, 0.98f);  // no wave clips
+    // Centred: no offset worth a twentieth of the wave's own strength.
+    EXPECT_LT(std::abs(sum) / double(s.size()), 0.05 * std::sqrt(squares / double(s.size())));
+    EXPECT_LT(std::abs(s.back()), 0.01f);  // ends on silence
 }
 
 // The one-third-octave spectra of the waves, their distances in dB, and the two tables a
